When a fixed-column integer field holds text that is not a number, or a number too large for 16 bits, the error says only "Type mismatch" or "Overflow". The description should also quote the field's text, so a bad chart or catalogue line can be traced. Error numbers and accepted values must stay the same.

StrictIntField calls Platform::Raise(13) when Vb::IsNumeric rejects the field, so the VbError carries only the standard description. IntField and the last line of StrictIntField hand a double to Vb::CInt, which throws VbError 6 when the value is out of range. By then the field is just a number, so that error cannot mention the text either. Callers usually pass a Mid cut straight in. The plan reader, for example, reads zoneNumber and zoneCount from neighbouring single columns, and a bare "Type mismatch" does not tell what the failing column held.

I want the text added here, because these two functions still have the field when the conversion fails. Doing it in the callers would mean a wrapper around each column. Testing the range before calling Vb::CInt would repeat its half-to-even rounding, which matters right at the limit: 32767.4 fits, while 32767.5 rounds to 32768 and does not. So I let Vb::CInt decide, catch its VbError and raise the same number again with the quoted field after the standard description. The header reader already quotes a bad column in its message for an invalid divisor, so the form is familiar.

With the present lines, StrictIntField("A") throws 13 with "Type mismatch", and IntField("40000") throws 6 with "Overflow". With the new ones the numbers are still 13 and 6, and the descriptions become Type mismatch: "A" and Overflow: "40000". A field that converts, such as " 12", goes through the same Number or Vb::Val call and the same Vb::CInt call and gives 12 as before. Quotes are worth having because blanks then show, and an empty cut from a short line appears as "" instead of a dangling colon.

Tests should pin down the number and the full description for a non-numeric field, an empty one and an out-of-range one, with overflow covered through both functions. They should also confirm that 32767 still converts. Code that branches on the error number is unaffected, but I still have to check that nothing compares the whole description of errors 6 or 13 from these fields.

@@ -13,6 +13,25 @@
 #include "platform/vbnum.h"
 
 namespace ChartFields {
+
+namespace {
+
+// The standard description followed by the field in quotes, so that blanks and an empty field show.
+[[noreturn]] void RaiseForField(int number, std::string_view field) {
+  Platform::Raise(number,
+                  Platform::ErrorDescription(number) + ": \"" + std::string(field) + "\"");
+}
+
+// CInt rounds before it checks the range, so the range is left to it and only its error is reworded.
+int16_t ToInt16(double value, std::string_view field) {
+  try {
+    return Vb::CInt(value);
+  } catch (const Platform::VbError& e) {
+    RaiseForField(e.number, field);
+  }
+}
+
+}  // namespace
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t length) {
   // Without this test a start of 0 would wrap round to a huge offset, and one beyond the end would
@@ -41,11 +60,11 @@
 
 double Number(std::string_view field) { return ChartFormats::LeadingNumber(field); }
 
-int16_t IntField(std::string_view field) { return Vb::CInt(Number(field)); }
+int16_t IntField(std::string_view field) { return ToInt16(Number(field), field); }
 
 int16_t StrictIntField(std::string_view field) {
-  if (!Vb::IsNumeric(field)) Platform::Raise(13);
-  return Vb::CInt(Vb::Val(field));
+  if (!Vb::IsNumeric(field)) RaiseForField(13, field);
+  return ToInt16(Vb::Val(field), field);
 }
 
 LineFile::LineFile(const std::filesystem::path& file) {
